The reader of the built-in trust key table is hard to follow. One loop finds each key's members, judges them, words the faults, builds the list and counts the active keys. The loader likewise mixes the shape check of the table's root with building its result, and keys are counted by status in three separate ways. Please restructure this code so that the rules for one key, for a list and for the root can each be read and changed on their own. The keys, the fault texts, their order and the usable-key counts must stay exactly as they are.

The loop in read_key_list does five jobs at once. It looks up the members of an element, decides whether they are acceptable, words the fault, appends it to errors and keeps a running count of active keys. Each of the three rules for a key is therefore wrapped in its own push_back and continue. To learn what makes a key acceptable, I have to read past the reporting three times.

The order of those rules matters. An element is judged by its status first, then by its public key, then by whether its id belongs to that key, and the first rule that fails gives the only fault for that element. Today this order is implied by the sequence of continue statements. I want it to be stated by one function that judges one element, so that someone who adds a rule can see where it belongs.

So I introduce read_key, which takes an element and its id and returns either a TrustKey or the phrase that follows the id in the fault text. The natural type is std::expected with a std::string_view as the error, because the phrases are string literals and outlive any call. The loader already returns std::expected, so this brings in no new style of error handling. read_key does not know about the errors vector at all, and the loop is left with a single choice between keeping the key and reporting the phrase.

I considered passing errors into read_key and returning an optional key. That would move the three push_back calls without removing them, and the environment prefix and the id would still be repeated in each. Returning only the phrase lets the loop build the text in one place.

The id needs some care, because it is used both in the fault text and in the comparison with check_key_id. When keyId is missing or is not a text, the present code uses kNoId, which reads "(no ID)". I keep that in a small read_id function that returns a view. The view refers either to the string inside the parsed element or to the constant, and both live longer than the loop body. A std::string is made from it only when a key is actually kept.

The status check currently tests element.is_object() as well as the status. That test adds nothing, because member_text gives nullptr when its argument is not an object, so a non-object element already has no status. I let read_status do the lookup and drop the extra test. Take the element 7 in the release list of the local environment. Today it yields "local: (no ID) has no valid status", since the object test fails. Afterwards read_status returns no value, read_key returns " has no valid status", and the text is identical.

The public key lookup moves the same way, into read_public_key. This puts each member name next to the rule that interprets it. The decoding itself stays as it is, including the requirement of exactly 32 bytes. An element with status "active", keyId "abc" and publicKey "AAAA" decodes to three bytes, so in the preprod environment it gives "preprod: abc has a malformed public key" both before and after.

The fault helper has an awkward signature today. It accepts exactly two pieces after the environment, but two of its callers need three, so they build a temporary std::string from key_list_name just to attach " key list" or " key". I make it take a std::initializer_list of std::string_view and append the pieces in order. A missing attestation list in production then reads "production: no attestation key list", exactly as it does now, without the extra concatenation at the call.

The active counter is incremented only immediately before a key is appended, so it always equals the number of active keys in the returned vector. That means the count can be taken from keys after the loop. Suppose a release list holds two valid active keys and a third active one whose id does not match. Today the counter ends at 2, and the error about more than one active key follows the mismatch error. Counting the kept keys gives 2 as well, and the order of the errors does not change because the check still comes last.

Once counting by status has a helper, count_usable_release_keys and count_usable_attestation_keys can use it too. Release keys that are not revoked are the size of the list minus its revoked keys, and the subtraction cannot go below zero because the revoked keys are part of that list. Usable attestation keys are the upcoming ones plus the active ones, and no key has both statuses, so nothing is counted twice. With one upcoming, one active, one retired and one revoked key in each list, the results are 3 and 2 under either form.

In load_trust_keys the root has three outcomes: an empty object is a valid table with no keys, the single expected group is read further, and anything else is refused. I move that decision into find_group, which returns a pointer to the group, nullptr for an empty root, or the refusal text. Using nullptr for the empty case is a small convention, so the comment on find_group has to say it. A separate enum for three outcomes with one caller would be heavier than the code it replaces.

The order of the root tests has to remain. A root such as [] is an array, so as_object gives nullptr and it must be refused, whereas {} must be accepted with no keys. find_group keeps the empty test first and guards it with the null check, as now. A root with the group "preprod" loaded for production still gives "the embedded keys are not production's alone". The returned pointer refers into root, which is a local of load_trust_keys and lives until both lists are read. The two refusals of a whole table also share a helper that wraps one text in a vector.

The public functions keep their names, signatures and results. That matters because the command layer shows the counts, plan verification asks verification_available, and the fuzz targets call read_key_list and load_trust_keys directly. The new functions sit in the unnamed namespace, so the header needs no change. I include the standard headers for std::initializer_list and std::move directly, since the new code depends on both.

The tests should pin exact texts and order rather than only whether loading succeeds. The useful cases are an element that is not an object, an element with both a bad status and a bad key, which must give the status fault alone, and a list that has both a mismatched id and two active keys. For the root, {} and [] belong side by side. For the counts, one list with a key of each status is enough to tell the two rules apart. Existing expectations about these results should hold unchanged, because no input is meant to give a different answer.

@@ -1,7 +1,9 @@
 #include "signed_documents/trust_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "encoding/base64.h"
 #include "hash/sha256.h"
@@ -14,7 +16,15 @@
 
 constexpr std::string_view kNoId = "(no ID)";
 
-std::optional<KeyStatus> status_from_text(const std::string* text) {
+// The id that `element` carries, borrowed from it; kNoId when it has none.
+std::string_view read_id(const JsonValue& element) {
+  const std::string* text = member_text(element, "keyId");
+  return text != nullptr ? std::string_view(*text) : kNoId;
+}
+
+// The status that `element` names; none when it names no known one or is not an object.
+std::optional<KeyStatus> read_status(const JsonValue& element) {
+  const std::string* text = member_text(element, "status");
   if (text == nullptr) return std::nullopt;
   for (KeyStatus status : {KeyStatus::Upcoming, KeyStatus::Active, KeyStatus::Retired, KeyStatus::Revoked}) {
     if (*text == key_status_name(status)) return status;
@@ -22,8 +32,9 @@
   return std::nullopt;
 }
 
-// The 32 bytes of a standard base64 text with canonical padding; none otherwise.
-std::optional<Ed25519PublicKey> decode_public_key(const std::string* text) {
+// The 32 bytes that `element` gives as standard base64 with canonical padding; none otherwise.
+std::optional<Ed25519PublicKey> read_public_key(const JsonValue& element) {
+  const std::string* text = member_text(element, "publicKey");
   if (text == nullptr) return std::nullopt;
   auto bytes = base64_decode(*text, Base64Form::Standard);
   if (!bytes || bytes->size() != 32) return std::nullopt;
@@ -32,13 +43,44 @@
   return key;
 }
 
-// "{env}: {second}{rest}": every table fault reads this way.
-std::string fault(Environment environment, std::string_view second, std::string_view rest) {
+// "{env}: " and then `parts` in order: every fault of a key list reads this way.
+std::string fault(Environment environment, std::initializer_list<std::string_view> parts) {
   std::string text(environment_name(environment));
   text += ": ";
-  text += second;
-  text += rest;
+  for (std::string_view part : parts) text += part;
   return text;
+}
+
+// One element of a key list, whose id reads `id`. The first rule it breaks (status, public
+// key, then id) is the failure, worded to follow the id in the fault's text.
+std::expected<TrustKey, std::string_view> read_key(const JsonValue& element, std::string_view id, KeyList list,
+                                                   Environment environment) {
+  const auto status = read_status(element);
+  if (!status) return std::unexpected(" has no valid status");
+  const auto key = read_public_key(element);
+  if (!key) return std::unexpected(" has a malformed public key");
+  if (id != check_key_id(list, environment, *key)) return std::unexpected(" does not match its public key");
+  return TrustKey{std::string(id), *key, *status};
+}
+
+std::size_t count_with_status(const std::vector<TrustKey>& keys, KeyStatus status) {
+  return static_cast<std::size_t>(std::ranges::count(keys, status, &TrustKey::status));
+}
+
+// The refusal of a whole table for one fault.
+std::unexpected<std::vector<std::string>> table_fault(std::string text) {
+  return std::unexpected(std::vector<std::string>{std::move(text)});
+}
+
+// The group of `environment` in a table's root, borrowed from it: nullptr when the root is an
+// object without members, a failure when it holds anything but that one group.
+std::expected<const JsonValue*, std::string> find_group(const JsonValue& root, Environment environment) {
+  const JsonObject* members = root.as_object();
+  if (members != nullptr && members->empty()) return nullptr;
+  if (members == nullptr || members->size() != 1 || members->front().key != environment_name(environment)) {
+    return std::unexpected("the embedded keys are not " + std::string(environment_name(environment)) + "'s alone");
+  }
+  return &members->front().value;
 }
 
 }  // namespace
@@ -88,32 +130,20 @@
   std::vector<TrustKey> keys;
   const JsonValue* member = json_member(group, key_list_name(list));
   if (member == nullptr || !member->is_array()) {
-    errors.push_back(fault(environment, "no ", std::string(key_list_name(list)) + " key list"));
+    errors.push_back(fault(environment, {"no ", key_list_name(list), " key list"}));
     return keys;
   }
-  std::size_t active = 0;
   for (const JsonValue& element : *member->as_array()) {
-    const std::string* id_text = member_text(element, "keyId");
-    const std::string id = id_text != nullptr ? *id_text : std::string(kNoId);
-    const auto status = status_from_text(member_text(element, "status"));
-    if (!element.is_object() || !status) {
-      errors.push_back(fault(environment, id, " has no valid status"));
-      continue;
+    const std::string_view id = read_id(element);
+    auto key = read_key(element, id, list, environment);
+    if (key) {
+      keys.push_back(*std::move(key));
+    } else {
+      errors.push_back(fault(environment, {id, key.error()}));
     }
-    const auto key = decode_public_key(member_text(element, "publicKey"));
-    if (!key) {
-      errors.push_back(fault(environment, id, " has a malformed public key"));
-      continue;
-    }
-    if (id != check_key_id(list, environment, *key)) {
-      errors.push_back(fault(environment, id, " does not match its public key"));
-      continue;
-    }
-    if (*status == KeyStatus::Active) ++active;
-    keys.push_back(TrustKey{id, *key, *status});
   }
-  if (active > 1) {
-    errors.push_back(fault(environment, "more than one active ", std::string(key_list_name(list)) + " key"));
+  if (count_with_status(keys, KeyStatus::Active) > 1) {
+    errors.push_back(fault(environment, {"more than one active ", key_list_name(list), " key"}));
   }
   return keys;
 }
@@ -121,17 +151,14 @@
 std::expected<TrustKeys, std::vector<std::string>> load_trust_keys(std::string_view text, Environment environment) {
   auto root = json_parse(text, kJsonDocumentBytes, kJsonDocumentDepth);
   if (!root) {
-    return std::unexpected(std::vector<std::string>{"the embedded keys are not JSON: " + root.error().text()});
+    return table_fault("the embedded keys are not JSON: " + root.error().text());
   }
   TrustKeys keys;
   keys.environment = environment;
-  const JsonObject* members = root->as_object();
-  if (members != nullptr && members->empty()) return keys;
-  if (members == nullptr || members->size() != 1 || members->front().key != environment_name(environment)) {
-    return std::unexpected(std::vector<std::string>{"the embedded keys are not " +
-                                                    std::string(environment_name(environment)) + "'s alone"});
-  }
-  const JsonValue& group = members->front().value;
+  const auto found = find_group(*root, environment);
+  if (!found) return table_fault(found.error());
+  if (*found == nullptr) return keys;
+  const JsonValue& group = **found;
   std::vector<std::string> errors;
   keys.release_keys = read_key_list(group, KeyList::Release, environment, errors);
   keys.attestation_keys = read_key_list(group, KeyList::Attestation, environment, errors);
@@ -140,14 +167,12 @@
 }
 
 std::size_t count_usable_release_keys(const TrustKeys& keys) {
-  return static_cast<std::size_t>(std::count_if(keys.release_keys.begin(), keys.release_keys.end(),
-                                                [](const TrustKey& k) { return k.status != KeyStatus::Revoked; }));
+  return keys.release_keys.size() - count_with_status(keys.release_keys, KeyStatus::Revoked);
 }
 
 std::size_t count_usable_attestation_keys(const TrustKeys& keys) {
-  return static_cast<std::size_t>(std::count_if(
-      keys.attestation_keys.begin(), keys.attestation_keys.end(),
-      [](const TrustKey& k) { return k.status == KeyStatus::Upcoming || k.status == KeyStatus::Active; }));
+  return count_with_status(keys.attestation_keys, KeyStatus::Upcoming) +
+         count_with_status(keys.attestation_keys, KeyStatus::Active);
 }
 
 bool verification_available(const TrustKeys& keys) {
